The time series table is meant to have one row per series, but series whose long label values or names differ only past the point where the summary shortens them are merged. Their writes are added up and only one latest value is shown, so the other series disappears without a hint. Monitored resources collapse the same way. Each distinct series should have its own row and each distinct resource its own line. Labels should stay shortened. Entries that then read alike should be numbered, with a closing line explaining the numbers. Output without such look-alikes should stay as it is.

RenderTimeSeries decides whether two time series are the same by comparing text. It builds a key from the metric type, `Braced(Sorted(ts.metric().labels()))` and the result of `ResourceText`, and looks that string up in `rows`. `Braced` exists for display, and it shortens each value and each long label name as it appends them. The key therefore loses exactly the part of a long label that may be the only difference between two series.

The limit for values is probably 48 bytes. The escaping helper ends a text that is too long with "..." and keeps at most the limit minus three bytes, so 45 bytes of the value survive. Generated names, such as those of pods or instances, often carry their distinguishing suffix at the very end. A realistic label can therefore hit this case, and it does not take an extreme input.

As an example, take metric `m/depth` on one resource with the label `pod`. In the first series the value is fifty letters a followed by 1, and its point is 7. In the second series the value is fifty letters a followed by 2, and its later point is 9. Both keys come out equal, so `rows.emplace` finds the existing entry. The table shows one row with LATEST 9 and WRITES 2, and the 7 is gone.

The resource list has the same flaw, because `seen_resources` holds the output of `ResourceText`. Two resources that differ only in the cut part of a label give one line. Their series also share a key when the metric and its labels match, so the loss on the resource side spreads into the rows of the table.

The fix is to compare the data and leave the rendered text for display. I introduce an `Identity` made of a type and its sorted labels in full, usable for both a metric and a resource, with equality and a hash. `GroupTimeSeries` first finds the resource by its `Identity` and then finds the metric in an index that belongs to that resource. A series is thus identified by metric type, labels and resource, all of them whole.

The smallest alternative is to keep the string key and build it from unshortened text. That separates the long values, but it still joins labels with ", " and "=", so a single label whose value contains ", b=2" can read like two labels. It would also keep building several strings for every series of every write. Comparing the pairs directly has neither problem, and it renders text only once per row and once per resource.

To keep the comparison cheap, `Labels` becomes a vector of pairs of `std::string_view`. The views refer to the strings inside the recording, which the caller holds for the whole call. `Sorted` now fills the vector in a loop with `emplace_back`, because the range constructor might go through a temporary pair, depending on how the protobuf map defines its elements. With owning strings that was harmless, but with views it would leave them dangling.

Separate rows alone are not quite enough, because the shortened labels of the two example series still read the same. A reader would see two rows with the same text and suspect a fault in the summary. The `Numbering` class therefore gives the second such text " #2", the third " #3" and so on, while the first stays plain. If any number was given, one closing line says that the marked labels read like earlier ones but are not the same.

I considered showing the full values in that case instead. A table pads its columns, so one very long label would probably widen every other row, and the comment on long values already says that they would break the layout. It also points to the JSON Lines output for the whole values. A short number keeps the table readable, and the full label can be looked up there.

The key for numbering rows contains the index of the resource as well as the metric type and the shortened labels. This matters because the table shows only the type of the resource. Two instances that write the same metric with the same labels already produce two rows that look alike, and those rows should not suddenly carry a number. Only rows under the same resource are numbered against each other. Resources have a `Numbering` of their own, keyed by their rendered text.

With the new lines, the example gives two rows. The first shows its shortened `pod` label with LATEST 7 and WRITES 1. The second shows the same text followed by " #2", with LATEST 9 and WRITES 1. Only one resource line appears, since both series come from the same resource, and the closing explanation follows it. For two short values such as `pod=a` and `pod=b`, the rows are the two that appear today, without numbers and without the closing line.

The handling of points stays the same. A point replaces `latest` when its end time is not earlier than the one held, so on a tie the later arrival wins. A series without points still shows "-". Rows and resources keep the order of their first arrival, because both vectors grow only when `try_emplace` inserts a new entry. An empty recording still returns an empty string.

The comment about a fleet writing from thousands of resources still applies, so both lookups remain hash lookups. The hash covers the type and every name and value, which means that series differing only at the end of one label do not systematically land in one bucket. `std::hash` needs `<functional>`, and `<unordered_set>` has no remaining use once `seen_resources` is gone.

A test should write the two fifty-letter series and check that there are two rows, each with one write and its own value, plus the " #2" mark and the closing line. A second case should do the same for two resources that differ only past the cut. A third should use short labels on two resources of the same type and check that no number appears. Repeated writes of one long-labelled series should still give a single row with the summed WRITES.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 #include "absl/strings/str_cat.h"
@@ -25,7 +25,8 @@
 
 namespace v2 = ::wendax::devtools::spanvault::v2;
 namespace v3 = ::wendax::monitoring::v3;
-using Labels = std::vector<std::pair<std::string, std::string>>;
+// Names and values of labels; they view the message that holds them.
+using Labels = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Long values would break the layout of the summary (the JSON Lines output
 // has them whole); every text a client chose is escaped on its way in.
@@ -66,9 +67,46 @@
 }
 
 Labels Sorted(google::protobuf::Map<std::string, std::string> const& map) {
-  Labels labels(map.begin(), map.end());
+  Labels labels;
+  labels.reserve(map.size());
+  // One by one, so that the views are of the map's own strings and never of
+  // a temporary pair.
+  for (auto const& kv : map) labels.emplace_back(kv.first, kv.second);
   std::sort(labels.begin(), labels.end());
   return labels;
+}
+
+// What tells one metric or monitored resource from another: its type and its
+// labels, sorted and in full. The text of Braced() would not do, since it
+// shortens them.
+struct Identity {
+  std::string_view type;
+  Labels labels;
+
+  friend bool operator==(Identity const& a, Identity const& b) {
+    return a.type == b.type && a.labels == b.labels;
+  }
+};
+
+struct IdentityHash {
+  std::size_t operator()(Identity const& identity) const {
+    std::hash<std::string_view> const hash{};
+    auto seed = hash(identity.type);
+    auto mix = [&seed, &hash](std::string_view text) {
+      seed ^= hash(text) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    };
+    for (auto const& kv : identity.labels) {
+      mix(kv.first);
+      mix(kv.second);
+    }
+    return seed;
+  }
+};
+
+// The identity of a metric or a monitored resource, which it views.
+template <typename Message>
+Identity IdentityOf(Message const& message) {
+  return Identity{message.type(), Sorted(message.labels())};
 }
 
 // The path segment that follows `collection` in a resource name such as
@@ -577,6 +615,26 @@
   }
 }
 
+// Numbers the entries of a list that read the same although they differ, as
+// entries with shortened labels can.
+class Numbering {
+ public:
+  // What to show after `text`: nothing the first time, then " #2", " #3"...
+  std::string Mark(std::string const& text) {
+    auto const n = ++seen_[text];
+    if (n == 1) return {};
+    used_ = true;
+    return absl::StrCat(" #", n);
+  }
+
+  // Whether any entry was given a number.
+  bool used() const { return used_; }
+
+ private:
+  std::unordered_map<std::string, std::size_t> seen_;
+  bool used_ = false;
+};
+
 std::string ResourceText(wendax::api::MonitoredResource const& resource) {
   return absl::StrCat(resource.type().empty() ? "(none)" : resource.type(), " ",
                       Braced(Sorted(resource.labels())));
@@ -635,6 +693,55 @@
     }
   }
   return traces;
+}
+
+// One time series: its latest point and how often it was written.
+struct SeriesRow {
+  v3::TimeSeries const* series;  // the write that holds the latest point
+  v3::Point const* latest;       // null while no write had a point
+  std::size_t resource;          // its place in SeriesGroups::resources
+  int writes;
+};
+
+// The distinct time series and the distinct monitored resources that they
+// belong to, both in order of arrival.
+struct SeriesGroups {
+  std::vector<SeriesRow> rows;
+  std::vector<wendax::api::MonitoredResource const*> resources;
+};
+
+SeriesGroups GroupTimeSeries(Recording const& recording) {
+  // A fleet can write from thousands of resources; a scan of the list for
+  // each series would make the grouping quadratic in them.
+  using Places = std::unordered_map<Identity, std::size_t, IdentityHash>;
+  SeriesGroups groups;
+  Places resources;
+  std::vector<Places> series;  // the rows of each resource, by metric
+  for (auto const& write : recording.time_series) {
+    for (auto const& ts : write.request.time_series()) {
+      auto const r = resources.try_emplace(IdentityOf(ts.resource()),
+                                           groups.resources.size());
+      if (r.second) {
+        groups.resources.push_back(&ts.resource());
+        series.emplace_back();
+      }
+      auto const resource = r.first->second;
+      auto const s = series[resource].try_emplace(IdentityOf(ts.metric()),
+                                                  groups.rows.size());
+      if (s.second) groups.rows.push_back(SeriesRow{&ts, nullptr, resource, 0});
+      auto& row = groups.rows[s.first->second];
+      ++row.writes;
+      for (auto const& p : ts.points()) {
+        if (row.latest == nullptr ||
+            internal::ToAbslTime(p.interval().end_time()) >=
+                internal::ToAbslTime(row.latest->interval().end_time())) {
+          row.series = &ts;
+          row.latest = &p;
+        }
+      }
+    }
+  }
+  return groups;
 }
 
 void AppendCounted(std::string& out, std::size_t n, char const* noun) {
@@ -687,48 +794,21 @@
 }
 
 std::string RenderTimeSeries(Recording const& recording) {
-  struct Row {
-    v3::TimeSeries const* series;
-    v3::Point const* latest = nullptr;
-    int writes = 0;
-  };
-  std::vector<std::string> order;
-  std::unordered_map<std::string, Row> rows;
-  std::vector<std::string> resources;
-  // A fleet can write from thousands of resources; a scan of the list for
-  // each series would make the table quadratic in them.
-  std::unordered_set<std::string> seen_resources;
-  for (auto const& write : recording.time_series) {
-    for (auto const& ts : write.request.time_series()) {
-      auto const resource = ResourceText(ts.resource());
-      if (seen_resources.insert(resource).second) {
-        resources.push_back(resource);
-      }
-      auto key = absl::StrCat(ts.metric().type(),
-                              Braced(Sorted(ts.metric().labels())), resource);
-      auto ins = rows.emplace(key, Row{&ts});
-      if (ins.second) order.push_back(key);
-      auto& row = ins.first->second;
-      ++row.writes;
-      for (auto const& p : ts.points()) {
-        if (row.latest == nullptr ||
-            internal::ToAbslTime(p.interval().end_time()) >=
-                internal::ToAbslTime(row.latest->interval().end_time())) {
-          row.series = &ts;
-          row.latest = &p;
-        }
-      }
-    }
-  }
-  if (order.empty()) return {};
+  auto const groups = GroupTimeSeries(recording);
+  if (groups.rows.empty()) return {};
   std::vector<std::vector<std::string>> table{{"METRIC TYPE", "LABELS", "KIND",
                                                "VALUE TYPE", "LATEST", "WRITES",
                                                "RESOURCE"}};
-  for (auto const& key : order) {
-    auto const& row = rows[key];
+  // Only rows of one resource are numbered: those of two resources may well
+  // have the same labels.
+  Numbering row_marks;
+  for (auto const& row : groups.rows) {
     auto const& ts = *row.series;
+    auto labels = Braced(Sorted(ts.metric().labels()));
+    labels += row_marks.Mark(
+        absl::StrCat(row.resource, " ", ts.metric().type(), labels));
     table.push_back(
-        {ts.metric().type(), Braced(Sorted(ts.metric().labels())),
+        {ts.metric().type(), labels,
          wendax::api::MetricDescriptor::MetricKind_Name(ts.metric_kind()),
          wendax::api::MetricDescriptor::ValueType_Name(ts.value_type()),
          row.latest ? ValueText(row.latest->value()) : "-",
@@ -737,7 +817,16 @@
   }
   auto out = Table(table, "  ");
   absl::StrAppend(&out, "  monitored resources:\n");
-  for (auto const& r : resources) absl::StrAppend(&out, "    ", r, "\n");
+  Numbering resource_marks;
+  for (auto const* resource : groups.resources) {
+    auto const text = ResourceText(*resource);
+    absl::StrAppend(&out, "    ", text, resource_marks.Mark(text), "\n");
+  }
+  if (row_marks.used() || resource_marks.used()) {
+    absl::StrAppend(&out,
+                    "  (labels marked #2 or higher read like earlier ones but "
+                    "are not the same)\n");
+  }
   return out;
 }
 
